The test that a store file stays as it was after a key fails to open it can pass without having looked at the file. If a file in the folder cannot be read before and after the attempt, the comparison still counts it as unchanged. An unreadable file should fail the test and be named, and the file being tried must really be among those compared.

`Snapshot` maps each file name in a folder to a SHA-256 digest, and the test compares the map taken after a failed `Open` or `Attach` with the one in `before`. The weak spot is what happens when `ReadFileBytes` returns no bytes: the entry gets `crypto::Sha256Digest{}`, a fixed value of 32 zero bytes. That value says nothing about the file's content, yet it compares equal to itself, so the equality check treats "could not look" as "did not change".

Take `store.db` and suppose it cannot be read in either snapshot. Under the present lines both maps hold `store.db` with 32 zero bytes, `EXPECT_EQ` succeeds, and the test claims that the file was left alone. If the file is unreadable only the second time, the test does fail, but it shows a real digest against zeros, which looks like changed content and hides the actual reason. With the new lines, each unreadable attempt records a failure that names `store.db`, and the file gets no entry. When `short.txt` is readable both times with the same bytes, it gets the same digest in both maps as today, and the comparison passes as before.

I record the failure inside `Snapshot`, because that is the only place that knows a read went wrong. Storing an empty optional in place of the zero digest would not help, since two empty optionals are equal as well. `ADD_FAILURE` suits a helper that returns a value, whereas the fatal assertions of GoogleTest need a function returning void. It also lets the loop go on, so the other files in the folder still get their digests, and the `SCOPED_TRACE` in the test adds which case was running.

Leaving the unreadable file out of the map creates a gap of its own: two maps that both lack the file are equal too. The failure from `Snapshot` already covers a file that is listed but unreadable, but a file that is not listed at all would raise nothing there. For that reason the test keeps the second snapshot in `after` and expects `c.file` to be in it before comparing the maps. One containment check is enough, because equality then requires the same entry in `before`. I do not pin the complete list of names, since a leftover side file already makes the maps differ when it appears between the two snapshots.

`ReadFileBytes` also returns nothing for anything that is not a regular file and for files above its size limit of 64 MB, so a subfolder would now fail the test as well. The files tried here are probably all far smaller than that, but it is worth remembering if the helper is used on another folder. The comments on `Snapshot` have to change with it, because one of them promises an entry with a default digest. The driver itself is not touched, and the existing expectations on the exception type and on equal snapshots stay in force.

@@ -36,16 +36,22 @@
 constexpr std::string_view kSyntaxText = "SQL 구문 오류입니다.";
 constexpr std::string_view kGenericText = "DB 조회 중 오류가 발생했습니다.";
 
-// Every file of a folder with a digest of its bytes.
+// Every readable file of a folder with a digest of its bytes. A file that cannot be read fails the
+// running test: any stand-in for its digest would be equal in two snapshots, and the file would pass
+// as unchanged although its bytes were never seen.
 std::map<std::string, crypto::Sha256Digest> Snapshot(const fs::path& dir) {
     std::map<std::string, crypto::Sha256Digest> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
+        // Keyed by name, so the order the folder is listed in does not matter and a leftover side
+        // file shows up as an extra entry.
+        const std::string name = entry.path().filename().string();
         const auto bytes = platform::ReadFileBytes(entry.path());
-        // Keyed by name, so the order the folder is listed in does not matter and a leftover side
-        // file shows up as an extra entry. A file that cannot be read still gets an entry, with a
-        // default digest.
-        files[entry.path().filename().string()] =
-            bytes ? crypto::Sha256(crypto::ByteView(*bytes)) : crypto::Sha256Digest{};
+        if (!bytes) {
+            // Not fatal, so the other files of the folder are still taken in.
+            ADD_FAILURE() << name << " cannot be read, so its bytes cannot be compared";
+            continue;
+        }
+        files[name] = crypto::Sha256(crypto::ByteView(*bytes));
     }
     return files;
 }
@@ -113,7 +119,11 @@
             EXPECT_THROW(D::Attach(host, dir / c.file, "other", TestKey(c.seed)), StoreKeyMismatch);
         else
             EXPECT_THROW(D::Open(dir / c.file, TestKey(c.seed)), StoreKeyMismatch);
-        EXPECT_EQ(Snapshot(dir), before);
+        const auto after = Snapshot(dir);
+        // Two snapshots that both lack the file would be equal as well and prove nothing about it.
+        // With the file in this one, the comparison asks for it in the earlier one too.
+        EXPECT_TRUE(after.contains(c.file)) << c.file << " is not in the snapshot";
+        EXPECT_EQ(after, before);
         // Only "main" may be listed. The attach cases share one host and one alias, so an attach
         // that failed halfway would also stand in the way of the next case.
         EXPECT_EQ(D::ReadQuery(host, "PRAGMA database_list", 10).RowCount, 1);
